When a tree window test fails, the output says very little about why. The events that the fixture took on the way, including the ones it skipped while waiting for another, are gone, and the window is closed before anyone can look at it.

After a failure, while the fixture still holds its window, the test output should tell which events were taken, by whom and with what payload, and which were still waiting. It should also show the queue's rows, the rows the tree draws and the bound values, and a picture of the window should be saved. Passing tests must stay silent.

The fixture is the place where the input of these tests passes through, and it keeps no record of that input. nextInput takes an event from the runtime's queue and hands it to its caller. windowTakes and windowTakesAll let the window take events, and drainInput throws away whatever it finds. Once a caller has let go of an event, nothing remembers that it came, so a failed check shows only the value that was compared.

The worst case is a wait for one particular event. nextInputOf skips events of any other kind and returns nullopt when the wanted one does not come. A test that waits for Accepted then fails in the same way whether the display delivered nothing at all, or delivered a NewSelection from another control. These are two different faults, one probably in the widget's signal and the other probably in how the test drives it, and today they read the same.

TearDown makes this worse, because its first statement is window.reset(). By the time a developer reads the failure, the widgets are gone, and so is any comparison between the queue's levels and what the tree was drawing. That comparison matters here, because a change to the rows reaches the widgets only when the window is displayed again.

I therefore want a report that is made once, in TearDown, before the window goes, and only when HasFailure() is true. At that moment the window, the queue, exact and find are still as the test left them. A passing test pays for a few copies of small event structures and prints nothing.

The alternative would be to report from the waiting functions themselves, for instance by adding a failure when nothing matches. I decide against it, because those functions return nullopt as part of their contract, and a test is free to treat that as a valid answer. A report that appears only after some check has already failed cannot change the verdict of any test.

The record has to live somewhere, and a member of TreeWindowTest would be the obvious home. That would alter the class for all the tests built on it, although none of them needs to see the record. A list in an unnamed namespace is enough, since the tests run one after another in the process and the fixture works on the GUI thread. The price is that the list must be emptied between tests, so SetUp clears it after discarding the input of the first showing, and TearDown clears it after its final drain. The second clearing also covers a SetUp that stops at its check of top(): its report then cannot contain events of the test before.

Each recorded event carries a word for who took it: test for nextInput, window for the two functions that go through nextEvent, and dropped for drainInput. TearDown adds a fourth word, waiting, for events that nobody had taken when the test ended. The distinction matters, because an event taken by the test leaves the window's model unaware of it, while one taken by the window has been stored in the model. Reading the two in one sequence often explains why the model and the widgets differ.

Take a test that waits for Accepted while the display delivers a NewSelection from control 2 with choice 3. At present nextInput returns that event, the caller skips it, and the next call waits up to 10000 milliseconds before it gives an empty result. The failure then mentions no selection at all. With the record, the report contains the line "test: NewSelection from ?List1, choice 3", and the reader knows at once that input did arrive, but of another kind.

Now take windowTakesAll after a branch has been opened by hand at row 5. Today the function increments taken and the caller learns the number 1, with no hint of what was counted. The report will say "window: Expanded from ?List1, branch of row 5". Below it, row 5 appears with the level the queue holds and, if the tree draws it, a star. A positive level on row 5 without stars on the rows beneath it points to a display that was not refreshed.

Control numbers are hard to read, so I look the name up in the window's own declaration, which already pairs each number with a name such as ?List1. An event can also belong to another window of the same thread, because nextInput takes from the thread's queue and not from one window's. Looking up such a control in the tree window's declaration would give a wrong name. For those events I print the number and the window's id instead. The texts are Windows-1252, so they go through toUtf8 before they are printed.

The order inside the report needs some care. I take the waiting events first and grab the picture last, because grabbing lays out and paints the widget and could deliver further input, which would then look as if the test had caused it. If the display no longer has a widget for the window, top() is null and the picture is left out. The tree is checked in the same way, since visibleRows walks its model. If the fixture holds no window, because opening it failed or a test has reset it, there is nothing to describe, and TearDown goes on as before.

The picture goes through save, which the picture tests already use for their own images, so it probably lands in the same folder as theirs. Its name is built from the suite and the test. A parameterised test has slashes in its name, which would be read as folders, so I turn them into hyphens. The prefix "failed-" keeps it apart from the names the tests choose, such as tree-window-expanded.

Some things are beyond the record. An event that the window itself drops inside nextEvent, for instance one from a control that is disabled by then, never becomes the current event and does not appear. The same holds for an event that a test takes directly from the runtime's queue. I accept both, since the list is meant to say what the fixture took and not to replace the runtime's trace.

No existing check has to change, because the return values, the waiting times and the sequence of taking events stay as they are. To try the report, it is enough to break an expectation temporarily in one test that waits with nextInputOf and in one parameterised test. The first should list the skipped event, and the second should produce a picture whose name contains no slash. An unbroken run should print none of this, and a failure in one test must not show events from the test before it.

@@ -4,6 +4,8 @@
  * takes it from there itself, leaving the window unaware, or lets the window take it, so that its
  * model follows. Changes to the queue's rows reach the widgets only when the window is displayed
  * again. The pixel helpers turn dialog units into pixels and count colours in grabbed pictures.
+ * Every event taken through the fixture is noted, and when a test fails, the events, the rows and
+ * a picture of the window are reported before the window closes.
  */
 #include "TreeWindowFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,7 +26,97 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct NotedEvent {
+    const char* taker; // "test", "window", "dropped", or "waiting" when nobody took it
+    rt::Event event;
+};
+
+// The events of the running test, oldest first. One list serves all tests, since they run one
+// after another on the GUI thread.
+std::vector<NotedEvent> notedEvents;
+
+void noteEvent(const char* taker, const rt::Event& event) { notedEvents.push_back({ taker, event }); }
+
+std::string eventName(int event)
+{
+    switch (event) {
+    case rt::EVENT::Accepted: return "Accepted";
+    case rt::EVENT::NewSelection: return "NewSelection";
+    case rt::EVENT::AlertKey: return "AlertKey";
+    case rt::EVENT::Expanded: return "Expanded";
+    case rt::EVENT::Contracted: return "Contracted";
+    case rt::EVENT::CloseWindow: return "CloseWindow";
+    case rt::EVENT::Notify: return "Notify";
+    case rt::EVENT::Sized: return "Sized";
+    case rt::EVENT::ThreadEnded: return "ThreadEnded";
+    default: return "event " + std::to_string(event);
+    }
+}
+
+// The declared name, such as ?List1. The thread's queue may also hold events of another window,
+// whose controls this declaration does not know.
+std::string controlName(const rt::Window& window, uint64_t owner, int control)
+{
+    if (owner == 0 || owner == window.id()) {
+        if (control == 0)
+            return "the window";
+        for (const rt::ControlDecl& c : window.decl().controls) {
+            if (c.number == control)
+                return rt::toUtf8(c.name);
+        }
+    }
+    return "control " + std::to_string(control) + " of window " + std::to_string(owner);
+}
+
+// One line per event, with only the payload that it carries.
+void printEvent(std::ostream& out, const NotedEvent& noted, const rt::Window& window)
+{
+    const rt::Event& e = noted.event;
+    out << "    " << noted.taker << ": " << eventName(e.event) << " from " << controlName(window, e.window, e.control);
+    if (e.keycode != 0)
+        out << ", key " << e.keycode;
+    if (e.choice)
+        out << ", choice " << *e.choice;
+    if (e.text)
+        out << ", text \"" << rt::toUtf8(*e.text) << '"';
+    if (e.checked)
+        out << ", checked " << *e.checked;
+    if (e.size)
+        out << ", size " << e.size->width << " x " << e.size->height;
+    if (e.branch)
+        out << ", branch of row " << *e.branch;
+    for (const auto& typed : e.typed)
+        out << ", typed into " << controlName(window, e.window, typed.control) << " \"" << rt::toUtf8(typed.text) << '"';
+    out << '\n';
+}
+
+// The levels are the queue's and the stars the widget's, so the two disagree when the window was
+// not displayed again after a change.
+void printRows(std::ostream& out, const QPRCQueue& q, const std::vector<long>& drawn)
+{
+    for (long r = 1; r <= rt::RECORDS(q); ++r) {
+        const QPRCRecord& row = q.row(static_cast<std::size_t>(r));
+        bool isDrawn = std::find(drawn.begin(), drawn.end(), r) != drawn.end();
+        out << "    " << (isDrawn ? "* " : "  ") << r << ", level " << row.LEVEL << ", " << row.TEXTO.toUtf8() << '\n';
+    }
+}
+
+// The name of a parameterised test holds slashes, which would be taken for folders.
+std::string failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}
 
 // LEVEL must be set first, since it picks the text colour. The sign counts: a closed row's
 // negative level falls to the default case.
@@ -80,15 +173,36 @@
     QApplication::processEvents();
     ASSERT_NE(top(), nullptr);
     drainInput();
-}
-
-// The window goes first, so that whatever its closing sends is drained too and does not reach the
-// next test.
+    notedEvents.clear();
+}
+
+// A failure is reported while there is still a window to describe. The window then goes before the
+// input is drained, so that whatever its closing sends is drained too and does not reach the next
+// test.
 void TreeWindowTest::TearDown()
 {
+    if (HasFailure() && window) {
+        // Before the picture, since painting it may deliver input that the test did not cause.
+        while (auto e = rt::takeEvent())
+            noteEvent("waiting", *e);
+        std::cout << "The tree window as the failed test left it\n  events, oldest first:\n";
+        for (const NotedEvent& noted : notedEvents)
+            printEvent(std::cout, noted, *window);
+        std::cout << "  rows of the queue, * where the tree draws them:\n";
+        printRows(std::cout, qprc, tree() ? visibleRows() : std::vector<long> {});
+        std::cout << "  choice in the tree " << window->choice(qurvo::Control::List1) << ", exact "
+                  << static_cast<int>(exact) << ", find \"" << find.toUtf8() << "\"\n";
+        if (QWidget* shown = top()) {
+            std::string picture = failurePictureName();
+            save(shown->grab().toImage(), picture.c_str());
+            std::cout << "  picture " << picture << ".png\n";
+        }
+        std::cout << std::flush;
+    }
     window.reset();
     QApplication::processEvents();
     drainInput();
+    notedEvents.clear();
 }
 
 // Rows count from 1, and those not listed are closed. The sign of LEVEL holds the state: a row of
@@ -150,6 +264,8 @@
     // click) completes on a timer.
     std::optional<rt::Event> e;
     (void)QTest::qWaitFor([&] { return (e = rt::takeEvent()).has_value(); }, 10000);
+    if (e)
+        noteEvent("test", *e);
     return e;
 }
 
@@ -175,6 +291,7 @@
         if (!window->nextEvent())
             return std::nullopt;
         const rt::Event& e = window->event();
+        noteEvent("window", e);
         if (e.event == event && (control == 0 || e.control == control))
             return e;
     }
@@ -191,6 +308,7 @@
         // took.
         if (rt::pendingEvents() == 0 || !window->nextEvent())
             return taken;
+        noteEvent("window", window->event());
         ++taken;
     }
 }
@@ -216,7 +334,8 @@
 void TreeWindowTest::drainInput()
 {
     QApplication::processEvents();
-    while (rt::takeEvent()) { }
+    while (auto e = rt::takeEvent())
+        noteEvent("dropped", *e);
 }
 
 // A picture that cannot be written does not fail the test.
